The delivery test draws with a tool and compares the delivered picture, but it never takes the drawing back first. If Undo left a stray pixel behind, or an undone drawing slipped into the result, this check would not notice.

Please extend the picture checks to undo and redo. For each tool, an undone drawing must leave the bare region. A different drawing made after an undo must be delivered alone. A stack of drawings from all tools must come back step by step, both ways, and be delivered whole. The existing delivery check must stay as strict as it is.

The present `drawingIsDelivered` runs one path. It puts a tool in the hand, picks a colour, sets the font box, strokes along `kStroke`, types "hello" if the tool is `Text`, and then accepts. The delivered image is compared with what `withDrawing` paints on a copy of the desktop. That is an exact check of drawing, but the history never comes into it: nothing between the stroke and `accept()` calls Undo or Redo.

The slots just above it, `newEditDisablesRedo` and its data, judge by their name whether Redo is available, which is probably a question about the button and the canvas flags and not about pixels. The canvas, however, promises more than flags: its interface says that undo restores the pixels exactly. `kDesktop` is noise, so a region cut from it makes any pixel that is not restored show up as a difference. The material for a strict check already exists and only lacks the sequence of actions.

Take the rectangle row. Today the stroke runs from (60, 60) to (200, 160), the shape is committed by `accept()`, and the picture with the rectangle is compared. If Undo restored everything except the bottom edge at y = 160, this test would still pass, because it never undoes anything. In the new `undoneDrawingIsNotDelivered`, the same row commits the rectangle, clicks Undo, and compares the canvas with `kBare`. A leftover bottom edge fails there, and a drawing that returned during delivery would fail at the final comparison.

The colour, font, stroke and typing steps are now needed in four tests, so I move them into a helper, `draw`, which expects the tool to be in the hand already. The focus check on the text box moves with them. A failing `QVERIFY` inside a helper returns from the helper and not from the test, but it still marks the test as failed, so the check loses nothing.

One detail must change in the move. The present code sets the font box to "18" for every tool. That is harmless when a test draws once, but not when it draws with the pen first and with text later. A combo box announces only changes, and the font size is meant to take effect only while the text tool is chosen. Setting "18" with the pen in hand would therefore use up the change, and setting it again with `Text` in hand would announce nothing. So `draw` touches the font box only for `Text`.

The size 18 then stands in two distant places, once in `withDrawing` and once in the helper. At present a comment in `withDrawing` ties the two together by naming `drawingIsDelivered`, and that would become false. I give the number a name, `kTextPoints`, and use it on both sides, so that the expected text and the typed text cannot drift apart. `QString::number(kTextPoints)` yields the same "18" that is selected now.

Another comment refers to a check by its line number, 534. Declarations and helpers placed above it shift the lines, so that number cannot be relied on. It is enough to say that the 18 pt are checked below, since that check follows in the same function.

Undo needs some care with shapes and text. The canvas counts only committed edits as undoable, while a rectangle or a text box stays editable until something commits it. How the window treats Undo when its only edit is still uncommitted would have to be checked separately. I therefore commit first by calling `scribbledImage()`, whose documented effect includes exactly that. The call also returns the picture, so `drawAndUndo` compares it with `withDrawing` before clicking Undo. This proves that there was something to take back.

After Undo I read `canvas()->image()` rather than calling `scribbledImage()` again. The first is a plain getter, whereas the second is a function that commits. Between Undo and Redo I want to observe the history without any call that could touch it. The delivered picture still goes through the real path at the end of each test, with `accept()` followed by `deliver()`.

The second case is a new drawing after an undone one. There are six tools, so `eachPairIn(kTools)` gives 15 rows, one for each unordered pair. For "pen before mosaic", the pen line is drawn, committed and undone, and then the mosaic brush runs along the same stroke. The expected picture pixelates `kBare`. If the blocks were still computed from the picture with the pen line in it, the averages along the line would differ and the row would fail. The present test cannot catch this, because it uses one tool per capture.

In those rows the second tool may be `Text`, where `pickColor(1, 5)` clicks the colour that the palette already shows, and the palette emits no signal for that. The text still ends up in `kSkyBlue`, because text takes the shown colour until one is chosen for it, as the test named `textHasTheShownColorUntilOneIsChosenForIt` probably pins down. The expectation therefore rests on behaviour that already holds.

The third case stacks all six tools in one capture. After each drawing I keep the committed picture, so the list holds seven images: the bare region and one per drawing. Six clicks on Undo must walk back through them to index 0, and six clicks on Redo must walk forward to the last. I also require that `canUndo()` is false at the bottom and `canRedo()` is false at the top. That pins each drawing to exactly one history entry, which comparing the end states alone would not do.

I do not predict the stacked pictures with `withDrawing`. That would also test how each tool paints over the others, which is a different question, and it would make a failure harder to read. Recording the pictures and requiring each to differ from the one before is enough here, because what matters is that Undo and Redo reproduce them exactly. The capture starts with a plain drag and not with `annotate`, since choosing the pen a second time in the loop would uncheck it.

The end of every test is the same: accept, deliver, exactly one result, and the right image. That becomes `expectDelivery`. The expected image is computed before the call, so the pen is still read from a living canvas, as it is now. The check that the expected picture differs from the bare one also stays in `drawingIsDelivered`, so a missing drawing still cannot pass.

@@ -31,6 +31,10 @@
 // The tests expect this colour after `pickColor(1, 5)`, so it serves as the colour chosen from the
 // palette.
 const QColor kSkyBlue(56, 148, 228);
+// The size of the text that the tests type on the canvas. The font box has an entry for it.
+constexpr int kTextPoints = 18;
+// What the region delivers when nothing is drawn on it.
+const QImage kBare = kDesktop.copy(kRegion);
 
 /// What the facade remembers, in the order of kPenTools.
 Colors rememberedColors()
@@ -101,10 +105,10 @@
     if (tool == Mosaic)
         return withMosaic(image);
     if (tool == Text) {
-        // 18 pt matches the "18" that drawingIsDelivered puts into the font box. The 4 px inset is
-        // where the test expects the text box's contents.
+        // `draw` puts the same size into the font box. The 4 px inset is where the test expects
+        // the text box's contents.
         QFont font = QApplication::font("QTextEdit");
-        font.setPointSize(18);
+        font.setPointSize(kTextPoints);
         return withText(image, kStroke.adjusted(4, 4, -4, -4), font, {{"hello", kSkyBlue}});
     }
     return drawnOn(image, [&](QPainter& painter) {
@@ -212,6 +216,11 @@
     void newEditDisablesRedo();
     void drawingIsDelivered_data() { eachTool(); }
     void drawingIsDelivered();
+    void undoneDrawingIsNotDelivered_data() { eachTool(); }
+    void undoneDrawingIsNotDelivered();
+    void drawingAfterUndoIsDeliveredAlone_data() { eachPairIn(kTools); }
+    void drawingAfterUndoIsDeliveredAlone();
+    void drawingsAreTakenBackInTurn();
 
 private:
     /// Makes the region, and puts a tool in the hand.
@@ -220,6 +229,12 @@
     static void eachPairIn(const Tools& order);
     QList<int> penWidths() const;
     Colors penColors() const;
+    /// Draws along kStroke with the tool in the hand, in kSkyBlue where the tool has a colour.
+    void draw(MainItem tool) const;
+    /// Draws on the bare region, and takes it back.
+    void drawAndUndo(MainItem tool) const;
+    /// Ends the capture, which must deliver `picture`.
+    void expectDelivery(const QImage& picture) const;
     /// The colour in the palette's box.
     QColor shownColor() const { return m_capture->palette()->grab().toImage().pixelColor(18, 18); }
     QString settingsFile() const { return m_settings->filePath("screencapture.ini"); }
@@ -279,6 +294,39 @@
     for (const MainItem tool : kPenTools)
         colors << m_capture->pen(tool).color();
     return colors;
+}
+
+// The window must be active, or the text box does not get the focus.
+void tst_ScreenCaptureWnd_annotating::draw(MainItem tool) const
+{
+    m_capture->pickColor(1, 5);
+    // Only for Text: the size would not reach the text box with another tool, and setting it again
+    // later would be no change.
+    if (tool == Text)
+        m_capture->fontBox()->setCurrentText(QString::number(kTextPoints));
+    m_capture->stroke(kStroke.topLeft(), kStroke.bottomRight());
+    if (tool == Text) {
+        QVERIFY(m_capture->textBox()->hasFocus());
+        QTest::keyClicks(m_capture->textBox(), "hello");
+    }
+}
+
+void tst_ScreenCaptureWnd_annotating::drawAndUndo(MainItem tool) const
+{
+    draw(tool);
+    // Asking for the picture commits a shape or text, so that there is an edit to undo.
+    QCOMPARE(window()->scribbledImage(), withDrawing(kBare, tool, m_capture->pen(tool)));
+    m_capture->choose(Undo);
+    QCOMPARE(m_capture->canvas()->image(), kBare);
+}
+
+void tst_ScreenCaptureWnd_annotating::expectDelivery(const QImage& picture) const
+{
+    window()->accept();
+    deliver();
+    // Exactly one picture reaches the receiver, and it must equal the expectation.
+    QCOMPARE(m_receiver->count, 1);
+    QCOMPARE(m_receiver->image, picture);
 }
 
 void tst_ScreenCaptureWnd_annotating::firstToolMakesTheCanvas()
@@ -639,7 +687,7 @@
     QFETCH(bool, unchecked);
     QSignalSpy announced(window(), &ScreenCaptureWnd::penColorChanged);
     annotate(Text);
-    // Index 7 gives the 18 pt checked at 534.
+    // Index 7 gives the 18 pt that are checked below.
     m_capture->fontBox()->setCurrentIndex(7);
     if (tool != Text)
         m_capture->choose(tool);
@@ -854,24 +902,62 @@
     // The box that has the focus is drawn without the text cursor.
     QVERIFY(QTest::qWaitForWindowActive(window()));
     annotate(tool);
-    m_capture->pickColor(1, 5);
-    // 18 pt, the size withDrawing uses for the expected text.
-    m_capture->fontBox()->setCurrentText("18");
-    m_capture->stroke(kStroke.topLeft(), kStroke.bottomRight());
-    if (tool == Text) {
-        QVERIFY(m_capture->textBox()->hasFocus());
-        QTest::keyClicks(m_capture->textBox(), "hello");
-    }
-    // The expected picture is cut from the desktop at the region, before anything is drawn.
-    const QImage before = kDesktop.copy(kRegion);
-    const QImage expected = withDrawing(before, tool, m_capture->pen(tool));
+    draw(tool);
+    const QImage expected = withDrawing(kBare, tool, m_capture->pen(tool));
     // Makes sure the stroke changes the picture, so a missing drawing cannot pass.
-    QVERIFY(expected != before);
-    window()->accept();
-    deliver();
-    // Exactly one picture reaches the receiver, and it must equal the expectation.
-    QCOMPARE(m_receiver->count, 1);
-    QCOMPARE(m_receiver->image, expected);
+    QVERIFY(expected != kBare);
+    expectDelivery(expected);
+}
+
+void tst_ScreenCaptureWnd_annotating::undoneDrawingIsNotDelivered()
+{
+    QFETCH(MainItem, tool);
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    annotate(tool);
+    drawAndUndo(tool);
+    expectDelivery(kBare);
+}
+
+// Both drawings lie along the same stroke, so a rest of the first would show in the second. The
+// mosaic would also show it in the colours of its blocks.
+void tst_ScreenCaptureWnd_annotating::drawingAfterUndoIsDeliveredAlone()
+{
+    QFETCH(MainItem, first);
+    QFETCH(MainItem, second);
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    annotate(first);
+    drawAndUndo(first);
+    m_capture->choose(second);
+    draw(second);
+    expectDelivery(withDrawing(kBare, second, m_capture->pen(second)));
+}
+
+void tst_ScreenCaptureWnd_annotating::drawingsAreTakenBackInTurn()
+{
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    m_capture->drag(kRegion);
+    // The picture at index n has the first n drawings.
+    QList<QImage> pictures{kBare};
+    for (const MainItem tool : kTools) {
+        m_capture->choose(tool);
+        draw(tool);
+        const QImage picture = window()->scribbledImage();
+        QVERIFY(picture != pictures.last());
+        pictures << picture;
+    }
+    const ScribbleArea* canvas = m_capture->canvas();
+    for (int n = kTools.size() - 1; n >= 0; --n) {
+        m_capture->choose(Undo);
+        QCOMPARE(canvas->image(), pictures.at(n));
+    }
+    // Each drawing was one edit, so nothing is left to undo.
+    QVERIFY(!canvas->canUndo());
+    for (int n = 1; n <= kTools.size(); ++n) {
+        m_capture->choose(Redo);
+        QCOMPARE(canvas->image(), pictures.at(n));
+    }
+    QVERIFY(!canvas->canRedo());
+    expectDelivery(pictures.last());
 }
 
 // Runs the tests with a full QApplication, which widgets and fonts need.
